The GL render interface tests check that the buffer binding freelist goes away with the last interface, but not that it survives while another interface is still live. Cover two live interfaces when the older one goes first, and check the live count after an interface is constructed anew. A freelist lost too early would break the remaining interface.

TheLastInterfaceTakesTheFreelistWithIt starts from a live count of 1, so it exercises the freelist with a single interface. At its end it constructs a new PCoreGLRenderInterface and checks that getBufferBindingFreelist() is not null, but it does not check that the new object is counted. The header says that the first live interface creates the freelist and the last one destroys it. The word "last" only means something when there are two interfaces, and that is the case I want to pin down.

A destructor that dropped the freelist every time, whatever the count, would satisfy a test with one interface. With two interfaces it would leave the survivor without its freelist. I therefore add a separate test that records the freelist pointer while the count is 1, constructs a second interface and expects a count of 2 with the same pointer. It then deletes the fixture's interface and expects a count of 1, still with the same pointer. With the faulty destructor the final pointer would be null and the new test would fail. A constructor that made a fresh freelist each time would already fail at the first pointer comparison.

I delete the older interface and keep the newer one, because this order also shows that the freelist does not belong to the object that created it. Letting a second interface go out of scope would be shorter, but it would miss that distinction. The second interface needs no initialise(), since the existing comment already says that the constructor alone brings the freelist back. Assigning it to renderInterface gives the fixture a live object again, which its TearDown probably deletes as it does in the existing test.

In the existing test I add a check that the count is 1 after the reconstruction. Today a constructor that restores the freelist but leaves the count at 0 passes there, and with the new check it fails. The freelist check after it stays as it is, and production code needs no change.

@@ -86,6 +86,23 @@
     EXPECT_NE(other.getFramebufferObject(), renderInterface->getFramebufferObject());
 }
 
+TEST_F(PCoreGLRenderInterfaceTest, TheFreelistOutlivesTheInterfaceThatMadeIt)
+{
+    ASSERT_EQ(PCoreGLRenderInterface::getLiveCount(), 1u);
+    const PFreelistAllocator* freelist = PCoreGLRenderInterface::getBufferBindingFreelist();
+    ASSERT_NE(freelist, nullptr);
+    // A second interface is counted, but shares the freelist that is there already.
+    PCoreGLRenderInterface* second = new PCoreGLRenderInterface();
+    EXPECT_EQ(PCoreGLRenderInterface::getLiveCount(), 2u);
+    EXPECT_EQ(PCoreGLRenderInterface::getBufferBindingFreelist(), freelist);
+    // The older interface goes first, and the freelist has to stay for the one that is left. That
+    // one becomes the fixture's member, so the fixture has a live object again.
+    delete renderInterface;
+    renderInterface = second;
+    EXPECT_EQ(PCoreGLRenderInterface::getLiveCount(), 1u);
+    EXPECT_EQ(PCoreGLRenderInterface::getBufferBindingFreelist(), freelist);
+}
+
 TEST_F(PCoreGLRenderInterfaceTest, TheLastInterfaceTakesTheFreelistWithIt)
 {
     // The count must start at 1, otherwise deleting the fixture's interface would not bring it to
@@ -100,6 +117,7 @@
     // The constructor alone brings the freelist back, without initialise(). It also gives the
     // fixture's member a live object again.
     renderInterface = new PCoreGLRenderInterface();
+    EXPECT_EQ(PCoreGLRenderInterface::getLiveCount(), 1u);
     EXPECT_NE(PCoreGLRenderInterface::getBufferBindingFreelist(), nullptr);
 }
 
